When a ZIP operation fails, several messages withhold a reason that is already known. A damaged entry is only called "uszkodzony", a short one "ucięty", and failures to create or read back an archive say nothing about the cause. Opening from memory calls any failed open an invalid archive, even when libzip reports something else.

Worse, a failure while measuring the finished archive can come out as empty bytes instead of an error. Please make these failures carry their reason, and report that last one as a ZipError. Data that is simply not a ZIP keeps its present message.

The common fault is that libzip explains a failure and this code discards the explanation. In `from_bytes` and in the writer, a local `zip_error_t` is filled in by libzip, then `zip_error_fini` releases it and a fixed sentence is thrown. The detail is available at that moment and costs one string copy, so the loss is needless.

The most serious case is the reading back of the finished archive. The results of both `zip_source_seek` calls are ignored, and `zip_source_tell` goes straight into `size`, which is only tested with `size > 0`. If `zip_source_tell` returns -1, the branch is skipped, nothing is thrown, and the caller receives an empty string as if it were the archive.

A failed seek to the end probably leads to the same outcome. The position would most likely stay at the start, `zip_source_tell` would give 0, and the result would again be empty. A failed seek back to the start is less harmful today: the read then probably finds no data, `got` differs from `size`, and the existing check throws, though without a reason. `ZipWriter::save` hands its archive to `write_atomic`, so an empty string could replace a good file on disk. `wordml_writer.cpp` returns `z.bytes()` directly, so it would pass the empty string on as well.

With `zip_source_tell` returning -1, the present lines therefore return "". Under the new lines `size < 0` is true, so `bytes` throws a `ZipError` that starts with "Nie można odczytać zapisanego archiwum ZIP: " and ends with the text libzip gives for the source. The header already promises that `bytes` throws `ZipError` when libzip fails, so this keeps an existing promise and adds no new kind of exception.

I leave a size of exactly 0 alone when every step succeeded. It still skips the read and returns an empty string, as it does now. A writer without entries may well reach that point, and whether it should be an error is a separate question that this work has no need to answer.

The cleanup after `zip_close` needs its own helper, because `fail` reads from `za`, which a successful close has already freed. I add a small lambda, `fail_result`, that closes `out` if it was opened, frees it and throws. It takes the reason as a string, so the text is copied out of the source before the source is released. Reusing `fail` here would mean touching a freed archive, and repeating the close, free and throw at each check would make one of them easy to forget.

A short read needs different treatment. When `zip_source_read` returns fewer bytes than asked, libzip has not necessarily recorded any error, so its text could be misleading or empty of meaning. For a negative result I use the source's error, and otherwise I state the counts. An archive of 2048 bytes of which 512 arrive gives "odczytano 512 z 2048 bajtów" after the colon, where today the message ends after "zapisanego archiwum ZIP".

On the reading side, the probe past the declared end merges two different findings. A negative `r` means that libzip reports an error, such as a checksum mismatch, while `r` equal to 1 means that the entry holds more data than it declares. Both now end as "jest uszkodzony". I keep that wording and add the reason in parentheses: the text of `zip_file_strerror(f)` for the first, and "więcej danych, niż zadeklarowano" for the second. The text is taken while `f` is still open, which matters because it belongs to that handle.

The truncated entry can be explained with values already at hand. Take an entry "a.xml" with a declared size of 10 whose stream ends after 7 bytes. `got` is 7 and `out.size()` is 10, so the present message is "element a.xml archiwum ZIP jest ucięty". The new one is "element a.xml archiwum ZIP jest ucięty (odczytano 7 z 10 bajtów)". Similarly, a failed `zip_stat_index` now adds `zip_strerror(za)` to its sentence. `wordml.cpp` passes the `error` pointer of `try_read` through, so its callers receive these longer reasons without any change there.

Opening from memory has a problem of accuracy as well as of detail. Any failure of `zip_open_from_source` becomes "To nie jest poprawne archiwum ZIP.", even if libzip ran out of memory or met a format feature it does not support. The constructor that takes a path already separates these: `ZIP_ER_NOZIP` and `ZIP_ER_INCONS` mean an invalid archive, and other codes lead to a message with libzip's text. I move that test into `is_not_zip` and use it in both places, so that the two ways of opening cannot drift apart. The constructor's condition stays equivalent, and so do its messages.

For data that really is not a ZIP, `from_bytes` keeps its sentence unchanged, because the sentence is already the whole reason. For other codes the message becomes "Nie można otworzyć archiwum ZIP z pamięci: " followed by the text. With `ZIP_ER_MEMORY`, for example, the user is told today that the data is invalid, and afterwards is told that opening failed and why. The exception type is `ZipError` in both cases, so code that catches it continues to work.

Ownership of the error text is the detail most likely to go wrong. The string from `zip_error_strerror` belongs to the `zip_error_t`, so it has to be copied before `zip_error_fini`. I put that order into `take_error_text`, and `zip_error_text` uses it too. In `from_bytes` the numeric code must be read first, because `take_error_text` releases the error. Freeing the source beforehand is safe, since `error` is a separate local object. For errors held by a source, `source_error_text` only copies and releases nothing, as the source owns them.

I considered a richer exception carrying the libzip code as a field. That would need a change to the public header, and the callers I know of only use the message or the type. Extending the text keeps the interface as it is. The opening words of the entry messages also stay, so a check that looks for "uszkodzony" or "ucięty" still finds it. The libzip text is probably English inside a Polish sentence, but the path constructor and `fail` already do the same.

A test can corrupt one data byte of a stored entry, call `try_read`, and check that the error contains "uszkodzony" followed by a parenthesised reason. It should not compare libzip's own wording, which may vary between versions. Another test should pin "To nie jest poprawne archiwum ZIP." for plain text passed to `from_bytes`. A round trip through `bytes` and `from_bytes` covers the successful path of the new seek checks. The failures of the in-memory source are hard to provoke from outside, so those branches rest on reading the code carefully.

@@ -22,15 +22,26 @@
 
 namespace {
 
-// The text from `zip_error_strerror` belongs to `e`, so it is copied into `s` before
-// `zip_error_fini` releases it.
+// Gives the text of `e` and releases `e`, so a code still needed must be read before. The text
+// from `zip_error_strerror` belongs to `e` and is copied into `s` before `zip_error_fini`.
+std::string take_error_text(zip_error_t& e) {
+  std::string s = zip_error_strerror(&e);
+  zip_error_fini(&e);
+  return s;
+}
+
 std::string zip_error_text(int code) {
   zip_error_t e;
   zip_error_init_with_code(&e, code);
-  std::string s = zip_error_strerror(&e);
-  zip_error_fini(&e);
-  return s;
-}
+  return take_error_text(e);
+}
+
+// Why the last call on `src` failed. The error belongs to the source, so this copy has to be made
+// before the source is freed.
+std::string source_error_text(zip_source_t* src) { return zip_error_strerror(zip_source_error(src)); }
+
+// The codes saying that the data is no valid ZIP archive; any other code is a failure to open it.
+bool is_not_zip(int code) { return code == ZIP_ER_NOZIP || code == ZIP_ER_INCONS; }
 
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
 
@@ -99,7 +110,7 @@
     zip_stat_t st;
     zip_stat_init(&st);
     if (zip_stat_index(za, idx, 0, &st) != 0) {
-      error = "nie można odczytać elementu " + std::string(name) + " archiwum ZIP";
+      error = "nie można odczytać elementu " + std::string(name) + " archiwum ZIP (" + zip_strerror(za) + ")";
       return false;
     }
     // An entry with no recorded size counts as 0 bytes; if it does hold data, the one-byte probe
@@ -148,17 +159,19 @@
       got += static_cast<std::size_t>(r);
     }
     if (ok && got < out.size()) {
-      error = "element " + std::string(name) + " archiwum ZIP jest ucięty";
+      error = "element " + std::string(name) + " archiwum ZIP jest ucięty (odczytano " + std::to_string(got) +
+              " z " + std::to_string(out.size()) + " bajtów)";
       ok = false;
     }
     if (ok) {
       char probe[1];
-      // One read past the declared end must give 0. A 1 means the entry is longer than declared; a
-      // negative result is a read error, such as the checksum mismatch libzip reports at the end
-      // of the data.
+      // One read past the declared end must give 0. A 1 means the entry is longer than declared,
+      // which libzip has no text for; a negative result is a read error with a text in `f`, such
+      // as the checksum mismatch libzip reports at the end of the data.
       zip_int64_t r = zip_fread(f, probe, 1);
       if (r != 0) {
-        error = "element " + std::string(name) + " archiwum ZIP jest uszkodzony";
+        const std::string why = r < 0 ? zip_file_strerror(f) : "więcej danych, niż zadeklarowano";
+        error = "element " + std::string(name) + " archiwum ZIP jest uszkodzony (" + why + ")";
         ok = false;
       }
     }
@@ -187,7 +200,7 @@
   int err = 0;
   impl_->za = zip_open(path.c_str(), ZIP_RDONLY, &err);
   if (!impl_->za) {
-    if (err == ZIP_ER_NOZIP || err == ZIP_ER_INCONS)
+    if (is_not_zip(err))
       throw ZipError("To nie jest poprawne archiwum ZIP: " + path.string());
     throw ZipError("Nie można otworzyć archiwum ZIP " + path.string() + ": " + zip_error_text(err));
   }
@@ -204,17 +217,16 @@
   // The source points into `memory` without copying, and the 0 tells libzip not to free it; that
   // is why the bytes are moved into Impl first.
   zip_source_t* src = zip_source_buffer_create(r.impl_->memory.data(), r.impl_->memory.size(), 0, &error);
-  if (!src) {
-    zip_error_fini(&error);
-    throw ZipError("Nie można otworzyć archiwum ZIP z pamięci.");
-  }
+  if (!src) throw ZipError("Nie można otworzyć archiwum ZIP z pamięci: " + take_error_text(error));
   r.impl_->za = zip_open_from_source(src, ZIP_RDONLY, &error);
   if (!r.impl_->za) {
     // After a failed open the source still belongs to the caller; after a successful one it
     // belongs to `za`.
     zip_source_free(src);
-    zip_error_fini(&error);
-    throw ZipError("To nie jest poprawne archiwum ZIP.");
+    const int code = zip_error_code_zip(&error);
+    const std::string why = take_error_text(error);
+    if (is_not_zip(code)) throw ZipError("To nie jest poprawne archiwum ZIP.");
+    throw ZipError("Nie można otworzyć archiwum ZIP z pamięci: " + why);
   }
   zip_error_fini(&error);
   r.impl_->load_names();
@@ -283,15 +295,11 @@
   zip_error_t error;
   zip_error_init(&error);
   zip_source_t* out = zip_source_buffer_create(nullptr, 0, 0, &error);
-  if (!out) {
-    zip_error_fini(&error);
-    throw ZipError("Nie można utworzyć archiwum ZIP.");
-  }
+  if (!out) throw ZipError("Nie można utworzyć archiwum ZIP: " + take_error_text(error));
   zip_t* za = zip_open_from_source(out, ZIP_TRUNCATE | ZIP_CREATE, &error);
   if (!za) {
     zip_source_free(out);
-    zip_error_fini(&error);
-    throw ZipError("Nie można utworzyć archiwum ZIP.");
+    throw ZipError("Nie można utworzyć archiwum ZIP: " + take_error_text(error));
   }
   zip_error_fini(&error);
   // Takes a second reference, because a successful `zip_close` drops the archive's own and the
@@ -330,24 +338,28 @@
   // frees `za`, so the code below must not call `fail` and releases `out` itself.
   if (zip_close(za) != 0) fail("zamknięcie");
 
+  // Takes the place of `fail` now that `za` is gone. `why` is a copy, so it stays valid after the
+  // source is freed.
+  auto fail_result = [&](const std::string& why, bool opened) {
+    if (opened) zip_source_close(out);
+    zip_source_free(out);
+    throw ZipError("Nie można odczytać zapisanego archiwum ZIP: " + why);
+  };
   std::string result;
-  if (zip_source_open(out) != 0) {
-    zip_source_free(out);
-    throw ZipError("Nie można odczytać zapisanego archiwum ZIP.");
-  }
+  if (zip_source_open(out) != 0) fail_result(source_error_text(out), false);
   // The finished size is found by seeking to the end; the position must go back to the start
-  // before reading.
-  zip_source_seek(out, 0, SEEK_END);
+  // before reading. Each step is checked, since a failed one could otherwise pass for a size of 0
+  // and give the caller an empty archive.
+  if (zip_source_seek(out, 0, SEEK_END) != 0) fail_result(source_error_text(out), true);
   zip_int64_t size = zip_source_tell(out);
-  zip_source_seek(out, 0, SEEK_SET);
+  if (size < 0 || zip_source_seek(out, 0, SEEK_SET) != 0) fail_result(source_error_text(out), true);
   if (size > 0) {
     result.resize(static_cast<std::size_t>(size));
     zip_int64_t got = zip_source_read(out, result.data(), result.size());
-    if (got != size) {
-      zip_source_close(out);
-      zip_source_free(out);
-      throw ZipError("Nie można odczytać zapisanego archiwum ZIP.");
-    }
+    if (got < 0) fail_result(source_error_text(out), true);
+    // A short read is no error to libzip, so the counts are the reason here.
+    if (got != size)
+      fail_result("odczytano " + std::to_string(got) + " z " + std::to_string(size) + " bajtów", true);
   }
   zip_source_close(out);
   zip_source_free(out);
